The shared stream player suite says little about what ends up in the play window. For H.264, the check that the last picture fed is the one shown compares only its size, so an earlier picture of the same clip would pass. The suite also does not list redrawing the last picture, which a host relies on after its window was exposed or resized. Make the H.264 check compare the picture itself. Cover redraws for both players, including a hidden window, a changed window and a packet still waiting, and check the end-to-end stream's final picture too.

The H.264 side of the suite has an `ExpectShown` whose comment promises that the picture made by the last of `fed` is the one shown. Its body does less than that. It asks `getPlayPicSize` for a size and expects 1, 320 and 240, while the window and the packets are unnamed parameters that it ignores. The pictures of one clip share a size, so the check cannot tell one of them from another.

Take five packets of the 320x240 clip. If the player drew the second picture and then left the window alone, the size would still be 320 by 240 and the present check would pass. With the new lines, `DecodedPictures(fed)` gives five canvases, and the window's screen has to equal the fifth one. A stale picture therefore fails unless it happens to be identical to the fifth.

I can compare exact pixels here because the H.264 window of the suite has the size of the picture. The renderer's header says that a picture shown whole at the window's client size is converted straight into what the window shows. `DecodedPictures` converts as the player does, through `DDrawRenderer::convertYuv`. A tolerance would only be needed if scaling or texts came in, and neither applies to this check. I keep the size expectations, since they cover a separate operation, and I assert the number of decoded pictures before taking the last, so a decoder failure is reported instead of reading from an empty list.

The second gap is `refreshLastPicture`. The base class describes it as drawing the last decoded picture again because the window was exposed. Both players offer it, and both headers say that it gives 0 before the first picture. That makes it common behaviour, so it belongs in the typed suite and not in two separate per-player tests. The file's opening comment lists what the suite covers, and redraws have to join that list.

For the new case I use `kManualDecode`. With a decode timer, a picture could arrive between the request and the check, and the number of presents would then prove nothing. When the owner decodes, each present has a known cause: three packets decoded give 3 presents, and one redraw makes it 4. I also keep a fourth packet in the queue during the redraws. A redraw must show the third picture and leave `queuedFrames` at 1. Decoding that packet afterwards must show the fourth picture, which confirms that the redraws did not disturb the stream.

A redraw over an intact screen could do nothing to the pixels and still look right. I therefore resize the headless window to 10 by 10 and back before the first redraw. Its header says that the screen canvas takes the new size in black, so the picture can only be there again if the player really draws it. This is also close to what a host does when the user resizes its window.

A hidden window needs some care. The MJPEG header documents a result of 0 when the window is hidden, but the H.264 header states a 0 only for the time before the first picture. I do not want to fix a return value that one player does not promise, so while the window is hidden I only pin down that nothing is presented and the count stays at 4. Once the window is visible again, the redraw must return 1 and bring the count to 5.

Changing the window is the other case that matters to a host. The redraw has to go to the window the player holds now, and the former one must receive nothing more. The second window has the same rectangle as the first, so the same `ExpectShown` serves both players without scaled H.264 output, whose exact pixels the suite would otherwise have to assume. I declare it before the player, so that the player is destroyed first and never holds a pointer to a window that is already gone.

The end-to-end case waits until the number of presents equals the number of pictures. A count says that something was drawn that often, but not that the final picture is the one left on the screen. At that point all pictures sent have been drawn, so the screen is settled and can be compared with the last packet of the clip. I then ask for one redraw while the device is still connected and expect exactly one more present and the same picture. The decode thread and the caller's redraw both draw under the player's render lock according to the headers, so the comparison should not race.

No player code has to change for this, because the expectations follow from what the headers promise. Two comments need care: the one above `ExpectShown` ties it to decoding on the owner's thread, which stops being true once the camera stream uses it, and the one above the end-to-end case should mention the final picture. The added cost is decoding the H.264 clip a few more times.

@@ -1,5 +1,5 @@
 // What both stream players do alike, run over each: packets checked before anything else,
-// decoding on the owner's thread, sound, the on-screen text slots and the play window,
+// decoding on the owner's thread, redraws, sound, the on-screen text slots and the play window,
 // snapshots that find no picture, recording (while stopped, its restarts on sound, a refused
 // next file), host calls racing the stream, and a camera stream end to end. What one player
 // alone does is tested in its own file.
@@ -51,12 +51,18 @@
   static constexpr int kStreamId = 0;
   static constexpr const char* kShotName = "shot.bmp";
 
-  // The picture the last of `fed` made is the one shown (after decoding on the owner's thread).
-  static void ExpectShown(Player& player, HeadlessVideoWindow&, const std::vector<Packet>&) {
+  // The picture the last of `fed` made is the one shown; `fed` is all that was decoded since
+  // the start, and `window` has the picture's size, so nothing is scaled.
+  static void ExpectShown(Player& player, HeadlessVideoWindow& window,
+                          const std::vector<Packet>& fed) {
     int w = 0, h = 0;
     EXPECT_EQ(player.getPlayPicSize(&w, &h), 1);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
+    const std::vector<Canvas> decoded = DecodedPictures(fed);
+    ASSERT_FALSE(decoded.empty());
+    ASSERT_EQ(decoded.size(), fed.size());
+    EXPECT_TRUE(SameCanvas(window.Screen(), decoded.back()));
   }
   // The packets a receive thread cycles through while the host switches everything: both
   // clips, 50 packets each, in turn.
@@ -234,6 +240,47 @@
   ASSERT_EQ(timed->startPlay(), 1);
   this->Input(*timed, clip[0]);
   EXPECT_EQ(timed->decodeQueued(), 0) << "the decode thread's work";
+}
+
+// A redraw shows the last decoded picture once more, in the window the player has now, and
+// leaves the packets still waiting alone.
+TYPED_TEST(StreamPlayerTest, RefreshDrawsTheLastPictureAgain) {
+  const std::vector<Packet> clip = Clip(TypeParam::kClip);
+  ASSERT_GE(clip.size(), 4u);
+  HeadlessVideoWindow& window = this->window_;
+  HeadlessVideoWindow other(TypeParam::kWindow);  // outlives the player
+  auto player = this->Make(CStreamPlayBase::kManualDecode);
+  EXPECT_EQ(player->refreshLastPicture(), 0) << "stopped";
+  ASSERT_EQ(player->startPlay(), 1);
+  EXPECT_EQ(player->refreshLastPicture(), 0) << "no picture yet";
+  EXPECT_EQ(window.presents(), 0);
+
+  std::vector<Packet> fed(clip.begin(), clip.begin() + 3);
+  for (const Packet& p : fed) ASSERT_EQ(this->Input(*player, p), 1);
+  ASSERT_EQ(player->decodeQueued(), 3);
+  ASSERT_EQ(this->Input(*player, clip[3]), 1);  // waits through every redraw
+  window.SetScreenRect({0, 0, 10, 10});  // resized and put back, the window is black
+  window.SetScreenRect(TypeParam::kWindow);
+  EXPECT_EQ(player->refreshLastPicture(), 1);
+  EXPECT_EQ(window.presents(), 4);
+  TypeParam::ExpectShown(*player, window, fed);
+
+  window.SetVisible(false);
+  player->refreshLastPicture();
+  EXPECT_EQ(window.presents(), 4) << "hidden";
+  window.SetVisible(true);
+  EXPECT_EQ(player->refreshLastPicture(), 1);
+  EXPECT_EQ(window.presents(), 5);
+
+  ASSERT_EQ(player->setPlayWnd(&other), 1);
+  EXPECT_EQ(player->refreshLastPicture(), 1);
+  TypeParam::ExpectShown(*player, other, fed);
+  EXPECT_EQ(window.presents(), 5) << "no longer the player's window";
+
+  EXPECT_EQ(player->queuedFrames(), 1);
+  EXPECT_EQ(player->decodeQueued(), 1);
+  fed.push_back(clip[3]);
+  TypeParam::ExpectShown(*player, other, fed);
 }
 
 TYPED_TEST(StreamPlayerTest, SoundPlaysOnlyWholeBlocksWhileOn) {
@@ -413,8 +460,9 @@
   return static_cast<Player*>(user)->inputNetFrame(packet, length);
 }
 
-// A camera streams a clip with sound over loopback: every picture is drawn, the sound plays,
-// the recording is a file ffprobe reads, and the snapshot is one of the pictures.
+// A camera streams a clip with sound over loopback: every picture is drawn, the last of them
+// stays in the window and can be drawn again, the sound plays, the recording is a file ffprobe
+// reads, and the snapshot is one of the pictures.
 TYPED_TEST(StreamPlayerTest, CameraStreamEndToEnd) {
   const std::vector<Packet> clip = Clip(TypeParam::kClip);
   int16_t pcm[1024] = {};
@@ -482,6 +530,10 @@
   const int pictures = static_cast<int>(clip.size());
   ASSERT_TRUE(WaitUntil([&] { return window.presents() == pictures; }))
       << "presents: " << window.presents();
+  TypeParam::ExpectShown(*player, window, clip);
+  EXPECT_EQ(player->refreshLastPicture(), 1);
+  EXPECT_EQ(window.presents(), pictures + 1);
+  TypeParam::ExpectShown(*player, window, clip);
   device.stopStream();
   player->stoplocalrecord();
   // A sound block went with the first picture and every kAudioEvery-th after it.
